A very long text added to a TTextSink goes into its block whole, so that block can grow far past the intended megabyte. A text containing a surrogate pair, such as one emoji, is also converted through a temporary byte array, even when the pair is valid. Texts added with Add and AddLine should keep blocks near a megabyte whatever their length, and should need no temporary array for surrogates. The joined bytes must stay exactly as they are, including "?" for a broken surrogate. In a sink that keeps its blocks, a very long text may then span several blocks.

TTextSink promises blocks of about a megabyte, so that a large file never needs its whole text in memory. Add and AddLine keep that promise only while each text is short. Both fetch a block once, encode the whole text into it, and call Filled afterwards. Nothing looks at the block size while a text is being encoded, so one long text decides how large the block becomes.

The non-ASCII case is the worst, because Encode first resizes the block to the encoder's requiredSpace for the whole text, which allows for about three bytes per UTF-16 unit. Three million "é" characters come to 6,000,000 bytes of UTF-8, but the block is first enlarged by about 9,000,000. A sink that writes a file reuses its block, so it probably holds on to that memory for the rest of the file.

A milder form affects moderately long texts. EmptyBlock reserves BlockSize plus 4096 bytes, which is 1,052,672. If a block holds 1,048,000 bytes and an ASCII text of 10,000 characters arrives, the block needs 1,058,000 bytes. It has to be reallocated, and about a megabyte is copied to make room for ten thousand bytes.

The second weakness is the surrogate branch. HasSurrogate is true for any surrogate at all, so a text with a perfectly valid emoji goes through toUtf8, which builds a temporary QByteArray that is then appended. The reason given in the comment concerns only broken pairs: the encoder writes U+FFFD for them where toUtf8 writes "?". Valid pairs pay for a difference that does not apply to them.

I want to fix both at the point where text enters a block. Add and AddLine will cut a text longer than PieceSize, 16,384 units, into pieces and encode one piece at a time, with Block and Filled called for each. Encode keeps its signature and still puts the text it receives into the block it receives, so the class declaration stays as it is. Cutting inside Encode would not work well, because Encode is handed one fixed block and could not move on to the next one.

The reserve behind BlockSize then has to match the piece. A piece starts in a block that is not yet full. One unit takes at most three bytes, and a valid pair takes four bytes for two units, so a piece produces at most 49,152 bytes. BlockSlack is four times PieceSize, or 65,536 bytes, which leaves ample room for the CR LF and for the few spare bytes that requiredSpace probably adds. Add and AddLine therefore no longer force a block to reallocate. The price is about 60 KB more reserved per block, which is small next to a megabyte.

A cut must not separate a valid pair, or both halves would look broken and come out as "??". TakePiece checks whether a pair starts at the last unit of the piece and, if so, ends the piece one unit earlier. A high surrogate there without a low one after it is broken wherever the cut falls, so it needs no special treatment. Since UTF-8 has no state between characters, and the encoder is constructed as Stateless, the encoded pieces join into the same bytes as the whole text.

For broken surrogates I considered keeping toUtf8 and merely narrowing the test that selects it. That would be shorter, but a text with one bad unit would still need the temporary array. Instead, FindBroken returns the position of the next surrogate that lacks its other half. Encode gives the encoder the valid stretch before that position, appends "?" itself, and continues one unit further on. The encoder never receives a broken unit, so it has no occasion to write U+FFFD.

Two short inputs show that the result holds. The text "a😀b" has four units. Today HasSurrogate is true, and toUtf8 builds a temporary array with the six bytes 61 F0 9F 98 80 62. With the new code FindBroken returns 4, the size of the text, and the encoder writes the same six bytes directly into the block. The text "x", a lone 0xD83D, "y" gives "x?y" today. In the new code FindBroken first returns 1, so "x" is encoded, "?" is appended, and the loop encodes "y" from position 2.

For the three million "é", added to an empty sink, the new loop takes 183 pieces of 16,384 units and leaves 1,728 units for the final Encode call. Each full piece produces 32,768 bytes, so 32 of them fill a block to exactly 1,048,576 bytes. A sink that keeps its blocks ends with five full blocks and a sixth of 757,120 bytes, instead of one block of 6,000,000 bytes.

That is the one effect a caller could notice: a kept sink may now spread a long text or line over several blocks. The CSV export passes kept sinks to AddBlocks, which is meant to write the blocks in order, so the file should be the same. Any code that reads Blocks directly and expects a long line to lie within one block still has to be checked. A line of up to 16,384 units stays whole in one block together with its CR LF, and for a longer line the last piece and the CR LF share a block.

The ASCII branch remains the fast path and is now decided per piece. A long text with a single accented letter therefore copies its ASCII pieces directly, and only the piece with the accent goes through the encoder. Short texts take one extra size comparison. The Encode comment has to change as well, since it describes a slow way through toUtf8 that no longer exists.

A test should join the blocks of a kept sink and compare them with QString::toUtf8 of the same text. The useful cases are a pair lying across units 16,383 and 16,384 counted from zero, a lone high surrogate as the last unit of a piece, a lone low surrogate at the start of a text, and two high surrogates followed by a low one, which must give "?" and then a valid character. AddLine deserves lines of 16,384 and 16,385 units, each ending in exactly one CR LF. For a text of several megabytes, the test should also check that no block exceeds BlockSize by more than the slack of 65,536 bytes.

@@ -10,16 +10,53 @@
 // the few blocks in use stay in memory already touched.
 constexpr qsizetype BlockSize = 1 << 20;
 
+// A longer text is encoded in pieces of at most this many UTF-16 units, so that a block that
+// fills up halfway through the text is left for the next one.
+constexpr qsizetype PieceSize = 1 << 14;
+
+// The room a block has behind BlockSize. A piece starts in a block that is not full and takes
+// at most three bytes a unit; the rest is for the line end and the little that the encoder
+// asks for on top. So no piece makes a block grow.
+constexpr qsizetype BlockSlack = 4 * PieceSize;
+
 QByteArray EmptyBlock()
 {
     QByteArray block;
-    block.reserve(BlockSize + 4096);
+    block.reserve(BlockSize + BlockSlack);
     return block;
 }
 
-bool HasSurrogate(QStringView text)
+// Whether a valid surrogate pair starts at the position: a high surrogate, then a low one.
+bool IsPairAt(QStringView text, qsizetype at)
 {
-    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSurrogate(); });
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
+// Where the first surrogate without its other half stands at or after from; the size of the
+// text without one.
+qsizetype FindBroken(QStringView text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size()) {
+        if (!text[i].isSurrogate())
+            ++i;
+        else if (IsPairAt(text, i))
+            i += 2;
+        else
+            break;
+    }
+    return i;
+}
+
+// Takes the first piece off a text longer than PieceSize. A surrogate pair is never cut in
+// two: each half would be written as broken.
+QStringView TakePiece(QStringView& text)
+{
+    Q_ASSERT(text.size() > PieceSize);
+    const qsizetype size = IsPairAt(text, PieceSize - 1) ? PieceSize - 1 : PieceSize;
+    const QStringView piece = text.sliced(0, size);
+    text = text.sliced(size);
+    return piece;
 }
 
 } // namespace
@@ -43,12 +80,19 @@
 
 void TTextSink::Add(QStringView text)
 {
+    while (text.size() > PieceSize) {
+        Encode(TakePiece(text), Block());
+        Filled();
+    }
     Encode(text, Block());
     Filled();
 }
 
 void TTextSink::AddLine(QStringView line)
 {
+    while (line.size() > PieceSize)
+        Add(TakePiece(line));
+    // The last piece, mostly the whole line, shares its block with the line end.
     QByteArray& block = Block();
     Encode(line, block);
     block.append("\r\n", 2);
@@ -105,18 +149,27 @@
 
 // Encoded straight into the block: no byte array per text. Nearly every text is ASCII, one
 // byte a character. The encoder writes a broken surrogate pair as U+FFFD where
-// QString::toUtf8 writes "?": such a text goes the slow way, so that every file reads as it
-// always has.
+// QString::toUtf8 writes "?": so the encoder gets only the stretches between broken
+// surrogates, and the "?" is written here, so that every file reads as it always has.
+// Callers pass at most PieceSize units, which fit into the block's slack.
 void TTextSink::Encode(QStringView text, QByteArray& block)
 {
     const qsizetype at = block.size();
     if (IsAscii(text)) {
         block.resize(at + text.size());
         std::copy_n(text.utf16(), text.size(), block.data() + at);
-    } else if (HasSurrogate(text)) {
-        block += text.toUtf8();
-    } else {
-        block.resize(at + FEncoder.requiredSpace(text.size()));
-        block.resize(FEncoder.appendToBuffer(block.data() + at, text) - block.constData());
+        return;
+    }
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype broken = FindBroken(text, start);
+        if (broken > start) {
+            const QStringView stretch = text.sliced(start, broken - start);
+            const qsizetype end = block.size();
+            block.resize(end + FEncoder.requiredSpace(stretch.size()));
+            block.resize(FEncoder.appendToBuffer(block.data() + end, stretch) - block.constData());
+        }
+        if (broken < text.size())
+            block.append('?');
+        start = broken + 1;
     }
 }
